flFindDir can search for just one folder name. A caller that accepts a folder under either of two names has to search twice. The first search climbs to the drive root before the second name is tried, so a distant folder with the first name beats a near one with the second.

Let the name passed to flFindDir hold several alternatives separated by "|", for example "DATA|BASE". The folder nearest to the current one should win, and within one folder the alternative given first. Empty alternatives should be ignored. Names without "|" must behave as they do today.

flFindDir starts with the current folder in out, closed by a backslash, and appends name to it. If flDirExists accepts the result, the function closes it with a backslash and returns its length. Otherwise it cuts the last component of the folder and tries again one level up. All of this works on one name, whose length and trailing backslash are determined once before the loop.

The limitation appears when a folder may have one of two names. The only tool today is two calls, and two calls answer a different question. The first call visits every level up to the root before the second call starts, so the order of the names outranks the distance from the current folder. The function exists to find the nearest match, and a caller cannot restore that from outside without comparing the two result lengths.

Take the current folder C:\A\B, with C:\A\BASE and C:\DATA both existing and no other match. Searching for "DATA" and then, only on failure, for "BASE" stops at C:\DATA\, although C:\A\BASE\ is one level closer. What the caller wants is both names tried in C:\A\B\, then both in C:\A\, then both in C:\.

So the names have to be tried inside the loop, at each level. The signature is declared in a header and used by at least two other parts of the program, the path code and the record-file utilities, so I want the feature to arrive through the existing name argument. That means a separator inside the text, and the separator must not be a character that a folder name can hold.

A semicolon is the usual choice for lists of folders, but it is legal in a program name, so a folder called "A;B" would stop being found. The vertical bar is safe: the platform's rule for program names excludes it together with the colon, the asterisk and a few others. A name holding "|" can therefore never match a folder today, and giving the character a meaning takes nothing away from existing callers.

With "DATA|BASE" and the folders above, the present code has folder_len 7 for C:\A\B\ and name_len 9, so it tests the 16 characters C:\A\B\DATA|BASE. That fails, as do the same tests at the levels above, and the result is an empty out and 0. With the new behaviour the first level tests C:\A\B\DATA and C:\A\B\BASE. After the cut, folder_len is 5, C:\A\DATA fails and C:\A\BASE succeeds. out becomes C:\A\BASE\ and the result is 10.

I split the work into three small helpers. NextAlternative takes one name off the front of the list, CompleteFolder does for one name what the loop body does now, and CompleteAny goes through the list for one folder. The loop in flFindDir then only asks CompleteAny for a result and climbs when it gets 0. Zero is free to mean failure because a found folder always has a positive length.

The trailing backslash has to be judged per alternative. In "DATA\|BASE" the first name already ends in a separator and the second does not, so a single ends_in_slash computed before the loop would be wrong for one of them. CompleteFolder computes it from the name it is given, so both forms end with exactly one added or existing backslash.

Length needs the same care. The present code measures name with PathTextLen, which saturates at kMaxPath + 1. For a list that is the wrong measure: three names of 100 characters with two separators make 302 characters, which would count as too long although each name fits easily. I therefore take the whole text as a string_view and apply the limit to each alternative. AsArg already caps a length at kMaxPath + 1, so a single overlong name still fails the kMaxPath check at every level, as it does now.

An alternative that does not fit under the current level must not end the search there. CompleteFolder returns 0 for it before writing anything, and the next alternative, which may be shorter, still gets its turn. The overlong one is tried again higher up, where folder_len is smaller. This matches how a single name is treated at present.

Empty names need a decision. An empty name as a whole means the folder itself today, and that has to stay, so CompleteAny passes it straight to CompleteFolder. Inside a list I do not want the same meaning: "DATA|" would then succeed in the current folder whenever DATA is absent there, and a stray separator would hide the failure and also stop the climb. NextAlternative therefore skips empty pieces. A text consisting only of "|" finds nothing and gives 0, which is also the result today.

Reusing out for several attempts is safe. Each attempt writes only from folder_len onwards, so the folder text in front of it stays intact for the next alternative and for the cut. Characters left over from a longer failed name do no harm, because flDirExists receives a view of exactly candidate characters and the terminator is written at result_len once a folder is found.

The null name keeps its early return of the current folder, which also matters because a string_view must not be built from a null pointer. For a name without "|", NextAlternative yields the whole text once per level, so the sequence of existence tests and the results are the ones produced now. The cost for a list is one existence test per fitting name and level, which is what separate searches would cost at worst.

Tests should pin down the nearest-folder rule with the example above, and the order rule with both folders present at the same level. Further cases worth having are a list with one name ending in a backslash, a list longer than kMaxPath whose names are short, "DATA|" with DATA only in a parent folder, and "|" alone giving 0 with an empty out. The comment at the top and a new one above flFindDir should state these rules, since the separator is something callers have to know about.

@@ -1,9 +1,10 @@
 /*
  * Path helpers in two forms: buffer versions parse the path once with fstParserPath and either
  * copy an element or build a result bounded by kMaxPath into out, returning its length; string
- * versions run them on a stack buffer through Twin and AsArg. flFindDir looks for name under the
- * current folder and then under each of its ancestors. Existence tests read file attributes and
- * tell folders from files by the directory bit.
+ * versions run them on a stack buffer through Twin and AsArg. flFindDir looks for name, or for
+ * several alternative names separated by "|", under the current folder and then under each of its
+ * ancestors; the nearest folder wins, and within one folder the alternative given first. Existence
+ * tests read file attributes and tell folders from files by the directory bit.
  */
 #include "base/fl_path.h"
 
@@ -21,6 +22,10 @@
 namespace tef {
 
 namespace {
+
+// Separates the alternatives in the name given to flFindDir. A valid program name cannot hold this
+// character (platform/names.h), so the name of an existing folder is never split.
+constexpr char kNameSeparator = '|';
 
 // Copies the element [offset, offset + length) of path into out with a
 // terminator, unless it is empty or out is null; returns length.
@@ -33,6 +38,21 @@
   return length;
 }
 
+// Takes the next alternative off the front of *names and stores it in *name;
+// returns false when none is left.
+bool NextAlternative(std::string_view* names, std::string_view* name) {
+  while (!names->empty()) {
+    const std::size_t end = names->find(kNameSeparator);
+    *name = names->substr(0, end);
+    // Without a separator the alternative is all that remains.
+    names->remove_prefix(end == std::string_view::npos ? names->size() : end + 1);
+    // An empty alternative is skipped: in "DATA|" it would otherwise stand for the searched folder
+    // itself, and the search would always succeed.
+    if (!name->empty()) return true;
+  }
+  return false;
+}
+
 // A string's characters as a buffer-version argument: never a null pointer,
 // and an explicit length (saturated at "too long") unless empty.
 struct Arg {
@@ -45,6 +65,41 @@
   // Capping at kMaxPath + 1 keeps the length an int yet still over kMaxPath, so a limit check on
   // it still fails.
   return {text.data(), static_cast<int>(std::min<std::size_t>(text.size(), kMaxPath + 1))};
+}
+
+// Tests whether name is a folder under the folder text out[0, folder_len),
+// which ends in "\". If so, out becomes that folder ending in "\", with a
+// terminator, and its length is returned. Otherwise returns 0; the first
+// folder_len characters of out are unchanged either way.
+int CompleteFolder(char* out, int folder_len, std::string_view name) {
+  const Arg arg = AsArg(name);
+  // An empty name counts as ending in a separator, so the folder itself is tested and no backslash
+  // is added.
+  const bool ends_in_slash = arg.len == 0 || arg.text[arg.len - 1] == '\\';
+  // E.g. folder "C:\a\" (5) and name "x": candidate 6, result 7 with the added backslash.
+  const int candidate = folder_len + arg.len;
+  const int result_len = ends_in_slash ? candidate : candidate + 1;
+  // Checked before writing: a name too long here may still fit under a shorter ancestor.
+  if (result_len > kMaxPath) return 0;
+  std::memcpy(out + folder_len, arg.text, arg.len);
+  // The view ends at candidate, so characters left by a longer failed name are not seen.
+  if (!flDirExists(std::string_view(out, candidate))) return 0;
+  if (!ends_in_slash) out[candidate] = '\\';
+  out[result_len] = '\0';
+  return result_len;
+}
+
+// CompleteFolder for the first of the alternatives in names that is a folder
+// under out[0, folder_len); 0 when none is.
+int CompleteAny(char* out, int folder_len, std::string_view names) {
+  // Only a name that is empty as a whole stands for the folder itself.
+  if (names.empty()) return CompleteFolder(out, folder_len, names);
+  std::string_view name;
+  while (NextAlternative(&names, &name)) {
+    const int found_len = CompleteFolder(out, folder_len, name);
+    if (found_len != 0) return found_len;
+  }
+  return 0;
 }
 
 using BufferHelper = int (*)(char* out, const char* text, int len);
@@ -136,6 +191,11 @@
   return static_cast<int>(folder.size());
 }
 
+// name may hold several alternatives separated by "|", such as "DATA|BASE". All of them are tried
+// in one folder, in the order given, before the search moves to the folder above, so the nearest
+// match wins whichever alternative it has. Each alternative may hold several components and may end
+// in "\"; empty ones are ignored. The kMaxPath limit applies to each resulting folder text, not to
+// the list as a whole.
 int flFindDir(char* out, const char* name) {
   // Unlike the other buffer helpers, a null out throws.
   if (out == nullptr) throw TZExcept(kOwnCodeBase + 1, "");
@@ -152,23 +212,13 @@
   if (folder_len == 0) throw TZExcept(static_cast<std::uint32_t>(ENAMETOOLONG), "(GetCurrentDir)");
   if (name == nullptr) return folder_len;
 
-  const int name_len = PathTextLen(name, 0);
-  // An empty name counts as ending in a separator, so the folder itself is tested and no backslash
-  // is added.
-  const bool ends_in_slash = name_len == 0 || name[name_len - 1] == '\\';
+  // Not measured with PathTextLen: a list longer than kMaxPath may hold names that fit.
+  const std::string_view names(name);
   for (;;) {
-    // E.g. folder "C:\a\" (5) and name "x": candidate 6, result 7 with the added backslash; if
-    // C:\a\x is not a folder, the cut below shortens the folder to "C:\" and tries C:\x.
-    const int candidate = folder_len + name_len;
-    const int result_len = ends_in_slash ? candidate : candidate + 1;
-    if (result_len <= kMaxPath) {
-      std::memcpy(out + folder_len, name, name_len);
-      if (flDirExists(std::string_view(out, candidate))) {
-        if (!ends_in_slash) out[candidate] = '\\';
-        out[result_len] = '\0';
-        return result_len;
-      }
-    }
+    // E.g. folder "C:\a\" and names "x|y": if neither C:\a\x nor C:\a\y is a folder, the cut below
+    // shortens the folder to "C:\", and C:\x and C:\y are tried.
+    const int found_len = CompleteAny(out, folder_len, names);
+    if (found_len != 0) return found_len;
     // Cut the last component, keeping the "\" before it.
     int cut = folder_len - 1;
     while (cut > 0 && out[cut - 1] != '\\') --cut;
